bench_report only judges a run against its own floors. To see whether a server got faster or slower since an earlier run, someone has to compare two reports by hand and guess which differences are noise.

Let `--baseline FILE` name an earlier run's raw lines. The report should then list the main figures that moved by more than the repetitions explain, or that now fail, and show the earlier verdict beside each target. All comparisons go to `changes.csv`. A baseline without usable lines must be an error. Without the option, the report stays as it is.

The report reads one raw file, and every figure in its tables comes from that file. The ratio helper divides a server's median by its floor's median, and the opening comment says that this floor belongs to the same run. That answers how far a server is from the ideal. It doesn't answer whether the server is better or worse than it was last time, which is the question that follows any change to a server.

The targets table doesn't fill the gap. It prints the target, the measured value and a verdict, so a server that slips from a comfortable margin to a bare pass still reads as met. `target_table` even takes the `Results` and discards them with `(void)r`, so that parameter does nothing today. I can drop it and pass the earlier verdicts instead.

The input for a comparison already exists. The raw lines of an earlier run can go through `read_raw` unchanged, which gives a second `Results` of the same shape. I prefer that to reading an old results.csv. The CSV holds rounded text and would need a parser of its own, while the raw lines keep each repetition.

The first decision is what to compare. Plain medians are the obvious choice, but they move with the machine: a different kernel or a busy neighbour shifts every time in the run. The floor is measured in the same run and should shift with it. So I compare round trips, streaming, connection rates and both relay cases as ratios to the floor. Memory per connection and idle processor time are compared as plain medians, because dividing a processor share near zero by a floor's share that is also near zero would mean little.

The second decision is when a difference counts. A fixed threshold such as 5 percent would be wrong for some case, since a quiet round trip and a noisy relay don't scatter alike. The repetitions already say how much a figure scatters, so I take the interval they allow in each run and report a move only when the two intervals don't overlap. For a ratio, the lower end is the server's minimum over the floor's maximum, and the upper end is the server's maximum over the floor's minimum. This is deliberately cautious: it will miss some small real changes, but it won't fill the list with noise.

Suppose the baseline has round trips of 10, 11 and 12 µs over a floor of 9, 10 and 10. Its ratio is ×1.10, with an interval from 1.0 to about 1.33. If the new run gives 14, 15 and 16 over the same floor, the ratio is ×1.50 and the interval runs from 1.4 to about 1.78. The intervals are apart, so the row reads ×1.10, ×1.50, +36.4% and worse. Today the new report shows only the second ratio, with nothing to set it against.

Now suppose the new run gives the same 14, 15 and 16, but the floor has also slowed to 13, 14 and 14. The plain medians still go from 11 to 15, which looks like a regression of 36 percent. The ratio is about ×1.07, with an interval from 1.0 to about 1.23, which overlaps the old one. The figure is counted as within the spread and isn't listed, which is right, because the machine slowed and not the server.

A single repetition has no scatter, so its interval is a point and any difference at all would look real. I don't want to call that better or worse. When either run has only one repetition of the server, or of its floor where a ratio is used, the row is marked "one repetition". It is still listed, because no spread exists to filter it out.

Some pairs can't be compared fairly, and I skip them. If a server's `ref` differs between the runs, the two ratios have different divisors. If a server is its own floor, its ratio is always 1. A server or case that the baseline lacks has nothing to be set against. If the floor's minimum is 0 or less, the upper end of the interval can't be formed, so `range_of` returns nothing. A plain figure with a baseline of 0 stays comparable, but it gets no percentage, since that would divide by zero.

One missing figure matters a great deal: a case that gave a figure in the baseline and now yields none because its runs failed. Skipping it would hide the worst regression there is, so it gets a row with the verdict "failed". I check that the server's own figure is missing before I say so. A ratio can also be missing because the floor has no figure, and that isn't the server's fault.

Direction has to be stated for each metric, since a higher MB/s is good while a higher time is bad. I keep a small table of the compared figures with their case prefix, metric, direction and whether the floor applies. I take one main figure per kind of work. Adding p99 and the others would lengthen the list with noisier numbers.

The Markdown lists only what isn't within the spread, after a sentence that gives how many figures were compared and how many were left out. changes.csv holds every comparison with both intervals, so a reader can check a verdict or apply another rule. I leave results.csv alone, because a script may depend on its columns. In the targets table, the earlier verdict is found by the target's text and not by position, since the idle targets depend on which servers a run measured. A target that the baseline doesn't have gets an empty cell.

A mistyped baseline path needs care. `read_raw` would probably hand back empty results, and the report would then say that 0 figures were compared, which is easy to read as good news. So main stops with a message on standard error and returns 1 when the baseline has no servers, before it writes any file. The usage text gains the new option, and a wrong command line still returns 2.

A test should run the tool with small raw files for both runs. It should pin the slower server as worse, the slower machine as within the spread, a failed case as failed, and a rate that drops as worse while a time that drops is better. It should also cover one repetition, a changed floor and an empty baseline. Finally, a run without the option must give the three-column targets table, no baseline section and no changes.csv.

@@ -3,12 +3,18 @@
 // targets with how far each is met, and a chart as SVG.
 //
 //   bench_report --raw FILE --out DIR [--title TEXT] [--notes FILE]
+//                [--baseline FILE]
 //
 // Each raw line is name=value words: server, ref (the floor it is compared
 // with), rep, case, then the load generator's line (its mode, then its
 // figures), or failed=1 when the run produced none. Every figure is the
 // median of its repetitions; its spread is (max - min) / median; its ratio
 // is its median over the median of its floor in the same run.
+//
+// A baseline is the raw lines of an earlier run. With one, the report also
+// lists the main figures that moved by more than the repetitions explain and
+// shows the earlier verdict beside each target; changes.csv has every
+// comparison.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +125,27 @@
     auto a = stat(r, server, c, metric), b = stat(r, floor, c, metric);
     if (!a || !b || b->median == 0) return std::nullopt;
     return a->median / b->median;
+}
+
+// A figure as it is compared between two runs: its middle, the least and the most that the
+// repetitions allow, and whether there was more than one repetition to take them from.
+struct Range {
+    double mid = 0, lo = 0, hi = 0;
+    bool repeated = false;
+};
+
+// Gives the plain median with its extremes or, when relative is set, the ratio to the server's
+// floor. The floor is measured in the same run, so a slower machine slows both and the ratio
+// hardly moves. The extremes of a ratio set the server's least against the floor's most and the
+// other way round: 10, 11, 12 over a floor of 9, 10, 10 gives ×1.10, from 1.0 to 1.33.
+std::optional<Range> range_of(const Results& r, const std::string& server, const std::string& c,
+                              const std::string& metric, bool relative) {
+    auto a = stat(r, server, c, metric);
+    if (!a) return std::nullopt;
+    if (!relative) return Range{a->median, a->min, a->max, a->runs > 1};
+    auto b = stat(r, r.ref.at(server), c, metric);
+    if (!b || b->min <= 0) return std::nullopt;
+    return Range{a->median / b->median, a->min / b->max, a->max / b->min, a->runs > 1 && b->runs > 1};
 }
 
 std::string fixed(double v, int decimals) {
@@ -447,11 +474,113 @@
     return out;
 }
 
-void target_table(const Results& r, Markdown& md, const std::vector<Verdict>& verdicts) {
-    (void)r;
+// With a baseline, a last column shows its verdicts. They are matched by the text of the target,
+// since the idle targets depend on the servers a run measured; a target that the baseline lacks
+// gets an empty cell.
+void target_table(Markdown& md, const std::vector<Verdict>& verdicts,
+                  const std::optional<std::vector<Verdict>>& before) {
     md.heading("Targets");
-    md.header({"target", "measured", "verdict"});
-    for (const auto& v : verdicts) md.row({v.target, v.measured, yes_no(v.met)});
+    std::vector<std::string> head{"target", "measured", "verdict"};
+    if (before) head.push_back("baseline");
+    md.header(head);
+    for (const auto& v : verdicts) {
+        std::vector<std::string> row{v.target, v.measured, yes_no(v.met)};
+        if (before) {
+            auto was = std::find_if(before->begin(), before->end(),
+                                    [&](const Verdict& b) { return b.target == v.target; });
+            std::string cell;
+            if (was != before->end()) {
+                cell = yes_no(was->met);
+                if (!was->measured.empty()) cell += ", " + was->measured;
+            }
+            row.push_back(cell);
+        }
+        md.row(row);
+    }
+}
+
+// ---- the baseline ----
+
+// The main figure of each kind of work. Times and rates are compared as ratios to the floor,
+// memory and idle processor time as measured.
+struct Compared {
+    std::string prefix, metric;
+    bool lower_better, relative;
+};
+
+const std::vector<Compared> compared = {
+    {"rtt-", "median_us", true, true},
+    {"stream-", "mbps", false, true},
+    {"connrate-", "per_second", false, true},
+    {"fanout-", "seconds", true, true},
+    {"turns-", "ms_per_turn", true, true},
+    {"hold", "kib_per_connection", true, false},
+    {"idle", "cpu_percent", true, false},
+};
+
+struct Change {
+    std::string server, c, metric;
+    bool relative;
+    Range before;
+    std::optional<Range> now;  // nullopt: failed
+    std::string verdict;
+};
+
+// Only ranges that lie apart count as a move. A single repetition has no spread to judge by, so
+// it gets neither better nor worse.
+std::string judge(const Range& before, const Range& now, bool lower_better) {
+    if (!before.repeated || !now.repeated) return "one repetition";
+    if (now.lo <= before.hi && before.lo <= now.hi) return "within spread";
+    return (now.mid < before.mid) == lower_better ? "better" : "worse";
+}
+
+// Compares what both runs measured. A figure that the baseline has and that failed runs now leave
+// out is kept as failed, since that is the worst change of all.
+std::vector<Change> changes(const Results& before, const Results& now) {
+    std::vector<Change> out;
+    for (const auto& k : compared)
+        for (const auto& c : cases_with(now, k.prefix))
+            for (const auto& s : now.servers) {
+                auto ref = before.ref.find(s);
+                if (ref == before.ref.end() || !has_case(now, s, c)) continue;
+                // Ratios to different floors can't be compared, and a server that is its own floor
+                // always has a ratio of 1.
+                if (k.relative && (ref->second != now.ref.at(s) || ref->second == s)) continue;
+                auto was = range_of(before, s, c, k.metric, k.relative);
+                if (!was) continue;
+                auto is = range_of(now, s, c, k.metric, k.relative);
+                if (is)
+                    out.push_back({s, c, k.metric, k.relative, *was, is, judge(*was, *is, k.lower_better)});
+                else if (!stat(now, s, c, k.metric) && failed_any(now, s, c))
+                    out.push_back({s, c, k.metric, k.relative, *was, std::nullopt, "failed"});
+            }
+    return out;
+}
+
+// The move of the middle in percent of the baseline, "+36.4%"; a baseline of 0 gives none.
+std::string percent_moved(const Change& ch) {
+    if (!ch.now || ch.before.mid == 0) return "";
+    double by = (ch.now->mid - ch.before.mid) / ch.before.mid * 100;
+    return (by > 0 ? "+" : "") + fixed(by, 1) + "%";
+}
+
+// Figures within the spread are only counted, so that the ones that moved stand out.
+void change_table(Markdown& md, const std::vector<Change>& all) {
+    size_t within = 0;
+    for (const auto& ch : all) within += ch.verdict == "within spread";
+    md.heading("Against the baseline");
+    md.para(std::to_string(all.size()) + " figures compared, " + std::to_string(within) +
+            " of them within the spread of the repetitions and not listed. Times and rates are compared as "
+            "× floor, memory and idle processor time as measured.");
+    if (within == all.size()) return;
+    md.header({"server", "case", "metric", "baseline", "now", "change", "verdict"});
+    for (const auto& ch : all) {
+        if (ch.verdict == "within spread") continue;
+        auto show = [&](const Range& x) { return ch.relative ? times(x.mid) : fixed(x.mid, 2); };
+        bool bad = ch.verdict == "worse" || ch.verdict == "failed";
+        md.row({"`" + ch.server + "`", ch.c, ch.metric, show(ch.before), ch.now ? show(*ch.now) : "",
+                percent_moved(ch), bad ? "**" + ch.verdict + "**" : ch.verdict});
+    }
 }
 
 // ---- the chart ----
@@ -639,21 +768,47 @@
         }
 }
 
+// Writes every comparison, also those within the spread, which the Markdown only counts. A failed
+// figure leaves its three cells for the new run empty.
+void write_changes(const std::vector<Change>& all, const std::string& path) {
+    std::ofstream out(path);
+    out << "server,case,metric,basis,baseline,baseline_min,baseline_max,now,now_min,now_max,verdict\n";
+    for (const auto& ch : all) {
+        out << ch.server << "," << ch.c << "," << ch.metric << "," << (ch.relative ? "ratio" : "median")
+            << "," << ch.before.mid << "," << ch.before.lo << "," << ch.before.hi;
+        if (ch.now)
+            out << "," << ch.now->mid << "," << ch.now->lo << "," << ch.now->hi;
+        else
+            out << ",,,";
+        out << "," << ch.verdict << "\n";
+    }
+}
+
 }  // namespace
 
 // Reads the raw lines once and derives the tables, the CSV and the chart from the same Results, so
 // the three agree. The output directory must exist beforehand, since an ofstream creates files but
-// no directories.
+// no directories. A baseline is read the same way and must hold raw lines, or nothing is written.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> opt;
     // Options are taken in pairs of name and value; a last word without a partner is dropped, and
     // a repeated option keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
     if (!opt.count("--raw") || !opt.count("--out")) {
-        std::fprintf(stderr, "usage: bench_report --raw FILE --out DIR [--title TEXT] [--notes FILE]\n");
+        std::fprintf(stderr, "usage: bench_report --raw FILE --out DIR [--title TEXT] [--notes FILE] "
+                             "[--baseline FILE]\n");
         return 2;
     }
     Results r = read_raw(opt["--raw"]);
+    std::optional<Results> before;
+    if (opt.count("--baseline")) {
+        before = read_raw(opt["--baseline"]);
+        // Without this check a mistyped path would look like a run in which nothing moved.
+        if (before->servers.empty()) {
+            std::fprintf(stderr, "bench_report: no raw lines in baseline %s\n", opt["--baseline"].c_str());
+            return 1;
+        }
+    }
     std::string dir = opt["--out"];
     std::string title = opt.count("--title") ? opt["--title"] : "Benchmark";
     Markdown md;
@@ -670,8 +825,14 @@
     md.para(
         "Each figure is the median of the repetitions, with the spread ((max − min) / median) in brackets; "
         "× floor is that median over the median of the server's floor in the same run.");
-    auto verdicts = targets(r);
-    target_table(r, md, verdicts);
+    std::optional<std::vector<Verdict>> verdicts_before;
+    std::vector<Change> moved;
+    if (before) {
+        verdicts_before = targets(*before);
+        moved = changes(*before, r);
+    }
+    target_table(md, targets(r), verdicts_before);
+    if (before) change_table(md, moved);
     rtt_table(r, md);
     stream_table(r, md);
     connrate_table(r, md);
@@ -681,6 +842,7 @@
     idle_table(r, md);
     std::ofstream(dir + "/results.md") << md.text();
     write_csv(r, dir + "/results.csv");
+    if (before) write_changes(moved, dir + "/changes.csv");
     std::ofstream(dir + "/results.svg") << svg(panels(r), title);
     std::fputs(md.text().c_str(), stdout);
     return 0;
